The DataSetSorter test lets wrong sort records through. After a successful SortByField it looks at the item count and an empty title, so a recorded item that lost its name or direction still passes. The second item of the two-field sort is not checked, a refused sort is judged by the count and one name, and nothing shows when AfterSortData runs. The test should pin the name, direction and title of the recorded items, what each SortByField call asks for, and that AfterSortData follows successful sorts only. The sorter itself must not change.

The weak spot is the step after fAnswer goes back to true. SortByField is called with Amount and dssDescending, and then the test checks that the count is one, that the title of item 0 is empty and that index 1 raises EListError. None of these three checks looks at the name or the direction. Since SortByField takes no title, an empty title is also what a badly built item would carry.

Take a sorter whose SortByField records an item with an empty name and dssAscending instead of Amount and dssDescending. Under the present lines the count is 1, the title is empty and index 1 is out of range, so the test passes. With the item checked in full, the name comparison fails because an empty text is not Amount, and the direction comparison fails because dssAscending is not dssDescending. The correct record passes both. Direction matters here in particular, because the earlier crate lists Amount as ascending, so a stale item would have the right name and the wrong direction.

The refused sort has a similar gap. It must leave both earlier items in place, but the test compares only the count and the name of item 0. If a refusal overwrote item 1 with Amount descending, the count would still be 2 and item 0 would still be Firm, so nothing would fail. Checking both items completely after the refusal catches this, because item 1 has to be Amount with dssAscending. Item 1 also deserves the same check right after the first sort, where so far only the first item is examined, including the check that it is a copy.

The second gap is the AfterSortData hook. The sorter's contract is that SortData runs it when DoSortData answers true, after an accepted crate. TTestSorter counts calls to DoSortData and DoActualizeSortingInfo but does not override AfterSortData, so a sorter that ran the hook after a refusal, or left it out altogether, would go unnoticed. A counter beside the existing ones fits how this class already works. The expected values follow from the steps: 0 after the empty crate, 1 after the first sort, still 1 after the refusal, and 2 after the accepted SortByField. I count the calls and do not assert whether the record is already replaced when the hook runs, because the count is enough for what is wanted here.

The full item check is needed at several steps, so I put it in one member function of TTestSorter instead of repeating three comparisons each time. It fetches the item through the public GetSortingItems and adds the index to the failure trace. The existing comparisons on first stay as they are, so no current check is weakened.

The calls into DoSortData should be pinned as well. fSorts is already counted, and fLastNames is captured before the answer is returned, so it is valid even for a refused sort. After the refusal I expect fSorts to be 2 and fLastNames to be "Amount;", which proves that the request carried exactly the one field. I also add an accepted SortByField for Firm. This name is mapped to Firm_ID.Name, so the names used for sorting must be "Firm_ID.Name;" while the recorded name stays Firm. Amount cannot show that difference because its name passes through unchanged.

One edge case belongs to the idea of a copy. Different item pointers show that the items are copied, but they do not show that the list is detached from the caller's crate. Adding another item to the crate after the sort and finding the count still at 2 covers that. The later steps use SortByField and not this crate, so the extra item does not disturb them.

The state carries over from step to step, so the placement of the new checks matters. The Firm request comes after the index 1 check, and it again leaves a single record. The CanSortField checks that follow ask about the field list and probably do not depend on the recorded items. All expected values rest on the sorter's present contract, so only this test needs to change.

@@ -61,7 +61,18 @@
   bool fAnswer = true;
   Integer fSorts = 0;
   Integer fActualized = 0;
+  Integer fAfterSorts = 0;
   String fLastNames;
+
+  // Compares one recorded item in full; the count alone does not show a lost name or direction.
+  void ExpectItem(Integer AIndex, const String& AName, TNRLDatasetSorting ASortingType,
+                  const String& ATitle) {
+    SCOPED_TRACE(AIndex);
+    TIntfPtr<INRLFldSortProps> item = GetSortingItems(AIndex);
+    EXPECT_EQ(item->GetName(), AName);
+    EXPECT_EQ(item->GetSortingType(), ASortingType);
+    EXPECT_EQ(item->GetTitle(), ATitle);
+  }
 
  protected:
   TStrings* GetFieldList() override { return &fList; }
@@ -73,6 +84,8 @@
     return fAnswer;
   }
   void DoActualizeSortingInfo() override { ++fActualized; }
+  // Runs after an accepted sort only.
+  void AfterSortData() override { ++fAfterSorts; }
 
  private:
   TStringList fList;
@@ -88,6 +101,9 @@
   // one throws instead.
   EXPECT_FALSE(sorter->SortData(crate));
   EXPECT_EQ(sorter->fSorts, 0);
+  // Without a sort there is no record and no AfterSortData.
+  EXPECT_EQ(sorter->fAfterSorts, 0);
+  EXPECT_EQ(sorter->GetSortingItemsCount(), 0);
 
   crate->Add(u"Firm", dssDescending, u"Firma");
   crate->Add(u"Amount", dssAscending, u"");
@@ -103,12 +119,25 @@
   EXPECT_EQ(first->GetSortingType(), dssDescending);
   EXPECT_EQ(first->GetTitle(), u"Firma");
   EXPECT_NE(first.get(), crate->GetItems(0).get());  // a copy, not the caller's item
+  sorter->ExpectItem(1, u"Amount", dssAscending, u"");
+  EXPECT_NE(sorter->GetSortingItems(1).get(), crate->GetItems(1).get());
+  EXPECT_EQ(sorter->fSorts, 1);
+  EXPECT_EQ(sorter->fAfterSorts, 1);
+  // The record is detached from the crate: an item added afterwards does not reach it.
+  crate->Add(u"Extra", dssAscending, u"");
+  EXPECT_EQ(sorter->GetSortingItemsCount(), 2);
 
   // A refused sort must leave the two earlier items in place.
   sorter->fAnswer = false;
   EXPECT_FALSE(sorter->SortByField(u"Amount", dssDescending));
   EXPECT_EQ(sorter->GetSortingItemsCount(), 2);
   EXPECT_EQ(sorter->GetSortingItems(0)->GetName(), u"Firm");
+  sorter->ExpectItem(0, u"Firm", dssDescending, u"Firma");
+  sorter->ExpectItem(1, u"Amount", dssAscending, u"");
+  // The request reached DoSortData with its one field, but AfterSortData did not run again.
+  EXPECT_EQ(sorter->fSorts, 2);
+  EXPECT_EQ(sorter->fLastNames, u"Amount;");
+  EXPECT_EQ(sorter->fAfterSorts, 1);
 
   sorter->fAnswer = true;
   EXPECT_TRUE(sorter->SortByField(u"Amount", dssDescending));
@@ -117,6 +146,16 @@
   ASSERT_EQ(sorter->GetSortingItemsCount(), 1);
   EXPECT_EQ(sorter->GetSortingItems(0)->GetTitle(), u"");
   EXPECT_THROW(sorter->GetSortingItems(1), EListError);
+  // Descending tells the new item from the ascending Amount recorded before.
+  sorter->ExpectItem(0, u"Amount", dssDescending, u"");
+  EXPECT_EQ(sorter->fSorts, 3);
+  EXPECT_EQ(sorter->fAfterSorts, 2);
+
+  // A mapped name is sorted by its translation and recorded as requested.
+  EXPECT_TRUE(sorter->SortByField(u"Firm", dssAscending));
+  EXPECT_EQ(sorter->fLastNames, u"Firm_ID.Name;");
+  ASSERT_EQ(sorter->GetSortingItemsCount(), 1);
+  sorter->ExpectItem(0, u"Firm", dssAscending, u"");
 
   EXPECT_TRUE(sorter->CanSortField(u"Firm"));
   // Amount has no mapping, so it is reported as not sortable, although translation returns it
